While changes beside the scene are held back, the file system does not behave as if they were done. A file that was only promised does not count as there, and one whose removal is held still does, so writing a temporary file, removing the old one and renaming fails. Copies beside the scene are not held at all: they touch the disk in a trial run, and fail when their folder is only promised. Looking, removing, renaming and copying beside the scene should follow the held changes, with copies held like writes. What clearly cannot succeed should be refused at once, without touching the disk.

The class promises that held changes are answered as done, but at present only folders keep that promise. While `holding_` is set, `DoKind` checks `heldFolders_` and otherwise asks `RealFileSystem::DoKind`, which knows only the disk. A file that `DoReplaceFile` has put on the list is therefore Missing when someone looks for it, and a file whose removal is on the list is still a File. `DoRemoveFile`, `DoRemoveFolder` and `DoRename` all decide through `DoKind`, so they inherit the wrong answer.

The usual careful way of saving a file shows the effect. Take the prefix `/p/scene`, with `/p/scene_list.txt` on the disk. The plug-in writes `/p/scene_list.tmp`, removes `/p/scene_list.txt` and renames the temporary file to the old name. The write and the removal are held. Then `DoRename` gets Missing for the `.tmp` file and File for the `.txt` file, so `fails` is true for two reasons, and the call goes to `RealFileSystem::DoRename`, which cannot find its source. With the list taken into account, the source is a File, the target is Missing, and the renaming is held like the two steps before it.

Copying is the second gap. `DoCopyFile` never asks `Holds(to)`: it passes every copy to `RealFileSystem::DoCopyFile`. A copy to `/p/scene_note.png` therefore lands on the disk although everything else there is held, which contradicts the aim that a trial run touches nothing. If the plug-in first makes `/p/scene_tex` and then copies `/t/wood.png` into it, the folder exists only in `heldFolders_`, so the real copy has nowhere to go and fails.

Both gaps need the same thing: a way to ask what the list makes of a path. I walk `held_` from the newest change to the oldest. A held write of exactly this path answers with its bytes. A renaming whose target is the path, or a folder above it, means that I go on with the former name. A removal, or a renaming away, of the path or a folder above it means that nothing is left. If the walk reaches the end, the name I arrived at is the place on the disk where the content lies now. Free functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

I considered a set of promised files beside `heldFolders_`, but it would need a new member, and it would not say where a renamed file's content comes from. The walk costs time in proportion to the number of held changes. It is needed only while holding, and that list is probably short, so I prefer it to a second record that has to be kept in step with the first.

For a held copy, the choice is between noting the source and reading its bytes right away. If only the source is noted, carrying the copy out later raises awkward questions: the source may have been replaced or renamed by then, and when the scene ends up at another prefix it is unclear whether the source path should move along. Taking the bytes now settles all of that, and the copy becomes an ordinary held `Operation::ReplaceFile`, which is carried out like any other write. The price is memory for the bytes, which a held write in `DoReplaceFile` pays already. For the read limit I pass the size from `DoStamp`, so size alone is no reason to refuse a file unless it grows in the meantime.

Making `DoKind` honest creates a danger that I have to close in the same step. The removing functions pass a Missing path on to the real ones so that the system's own message appears. Once a path can be Missing only because the list says so, a second removal of `/p/scene_list.txt` would reach `RealFileSystem::DoRemoveFile` and delete a file that is still on the disk. Where `DoKind` says Missing but the disk disagrees, I therefore return a failure from here. Where both agree, the system's message still comes through.

`DoRename` has this danger at both ends. A source that only the list took away must not be renamed on the disk, and a target that is only promised must not be handed to the real renaming, because the disk would see a free name and go ahead. Both cases are refused here with a message that names the path. A target that stands on the disk and was not taken away by the list still goes to the real function and fails there as before.

`heldFolders_` needs care, too. Nothing in `DoRemoveFolder` or `DoRename` touches it today, so a promised folder still counts as there after its own held removal. I drop the entries at or below a removed folder, and move those at or below a renamed one to the new name. The comparison requires a `/` after the folder's name, so that removing `/p/scene_a` does not affect `/p/scene_ab`.

A few rules for copies remain. Without `replace`, anything at the target refuses the copy at once. With it, only a file may be there. A target whose removal is held counts as free. The source may itself be a promised file, in which case its held bytes are used. A copy of a file onto itself still goes straight to `RealFileSystem`, and so does every copy to a path that is not held. The check for Ctrl-C stays first. A target that turns out to be unwritable is discovered only when the list is carried out, just as for held writes.

One limit is deliberate. `DeferredFileSystem` overrides neither reading nor listing, so both go on showing the disk. A promised file counts as there and can be the source of a copy beside the scene, but its bytes cannot be read back through `ReadFile` while they are held. Changing that would need new overrides in the class and is a separate step.

Tests should pin down the write, remove and rename sequence, with the disk unchanged until `CarryOut` and the new content under the old name afterwards. They should also cover a copy into a promised folder, a copy whose source is replaced later but which keeps the earlier bytes, and a copy without `replace` onto a promised file, which must be refused. The most important one is a second removal of the same file: it must fail and leave the real file alone. A promised folder that is renamed and then looked for under both names completes the set.

@@ -17,6 +17,41 @@
 
 Status Stopped(const std::string& path) {
   return Status::Failure("Stopped before \"" + path + "\" was written.");
+}
+
+Status Gone(const std::string& path) {
+  return Status::Failure("\"" + path + "\" is not there any more.");
+}
+
+Status InTheWay(const std::string& path) {
+  return Status::Failure("\"" + path + "\" is in the way.");
+}
+
+// Whether `path` is `top` or lies in it.
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Where the content of a path comes from: bytes that are held for it, else a place on the disk;
+// neither where held changes took it away.
+struct Origin {
+  const std::string* bytes = nullptr;
+  std::string place = {};
+};
+
+// Goes back from the last change to the first. Folders that were only promised are not told.
+Origin FindOrigin(const auto& held, const std::string& path) {
+  std::string place = path;
+  for (auto change = held.rbegin(); change != held.rend(); ++change) {
+    if (change->operation == Operation::ReplaceFile && place == change->path) {
+      return {&change->bytes};
+    } else if (change->operation == Operation::Rename && IsWithin(place, change->target)) {
+      place = change->path + place.substr(change->target.size());
+    } else if (change->operation != Operation::MakeFolder && IsWithin(place, change->path)) {
+      return {};
+    }
+  }
+  return {nullptr, std::move(place)};
 }
 
 }  // namespace
@@ -80,10 +115,14 @@
   return status;
 }
 
-// A folder that was only promised counts as there, because the plug-in looks for it before it
-// writes into it.
+// What was only promised counts as there, and what is only to be removed as gone, because the
+// plug-in looks before it goes on.
 FileKind DeferredFileSystem::DoKind(const std::string& path) {
-  return holding_ && heldFolders_.count(path) > 0 ? FileKind::Folder : RealFileSystem::DoKind(path);
+  if (!holding_) return RealFileSystem::DoKind(path);
+  if (heldFolders_.count(path) > 0) return FileKind::Folder;
+  const Origin origin = FindOrigin(held_, path);
+  if (origin.bytes) return FileKind::File;
+  return origin.place.empty() ? FileKind::Missing : RealFileSystem::DoKind(origin.place);
 }
 
 // Ctrl-C ends the work before the next file, never within one.
@@ -104,28 +143,53 @@
   return Hold({Operation::MakeFolder, path});
 }
 
+// A copy is held as a write of the bytes that `from` has now, whatever becomes of it later.
 Status DeferredFileSystem::DoCopyFile(const std::string& from, const std::string& to,
                                       bool replace) {
   if (Terminal::Interrupted()) return Stopped(to);
-  return Written(to, RealFileSystem::DoCopyFile(from, to, replace));
+  if (!Holds(to) || from == to) return Written(to, RealFileSystem::DoCopyFile(from, to, replace));
+  const FileKind there = DoKind(to);
+  const bool free = there == FileKind::Missing || (replace && there == FileKind::File);
+  if (!free) return InTheWay(to);
+  const Origin origin = FindOrigin(held_, from);
+  if (origin.bytes) return Hold({Operation::ReplaceFile, to, "", *origin.bytes});
+  if (origin.place.empty()) return Gone(from);
+  engine::Result<std::string> bytes = DoReadFile(origin.place, DoStamp(origin.place).size);
+  if (!bytes) return bytes.GetStatus();
+  return Hold({Operation::ReplaceFile, to, "", bytes.Take()});
 }
 
 // A removal that would fail now is not held back, so that it fails with the system's own message.
+// What only the held changes took away is still on the disk and must not be removed there.
 Status DeferredFileSystem::DoRemoveFile(const std::string& path) {
+  if (DoKind(path) == FileKind::Missing && RealFileSystem::DoKind(path) != FileKind::Missing)
+    return Gone(path);
   if (!Holds(path) || DoKind(path) == FileKind::Missing) return RealFileSystem::DoRemoveFile(path);
   return Hold({Operation::RemoveFile, path});
 }
 
 Status DeferredFileSystem::DoRemoveFolder(const std::string& path) {
+  if (DoKind(path) == FileKind::Missing && RealFileSystem::DoKind(path) != FileKind::Missing)
+    return Gone(path);
   if (!Holds(path) || DoKind(path) == FileKind::Missing)
     return RealFileSystem::DoRemoveFolder(path);
+  std::erase_if(heldFolders_, [&](const std::string& folder) { return IsWithin(folder, path); });
   return Hold({Operation::RemoveFolder, path});
 }
 
-// A renaming that would fail now fails now, with the system's own message.
+// A renaming that would fail now fails now, with the system's own message where the disk is the
+// reason, and with one from here where only the held changes are.
 Status DeferredFileSystem::DoRename(const std::string& from, const std::string& to) {
+  if (DoKind(from) == FileKind::Missing && RealFileSystem::DoKind(from) != FileKind::Missing)
+    return Gone(from);
+  if (DoKind(to) != FileKind::Missing && RealFileSystem::DoKind(to) == FileKind::Missing)
+    return InTheWay(to);
   const bool fails = DoKind(from) == FileKind::Missing || DoKind(to) != FileKind::Missing;
   if (!Holds(from) || !Holds(to) || fails) return RealFileSystem::DoRename(from, to);
+  std::set<std::string> folders;
+  for (const std::string& folder : heldFolders_)
+    folders.insert(IsWithin(folder, from) ? to + folder.substr(from.size()) : folder);
+  heldFolders_ = std::move(folders);
   return Hold({Operation::Rename, from, to});
 }
 
